The tests of the safe file operations judge a write, a copy or a move only by what is left at the end, so a file torn or missing midway would pass. They also say nothing about several promises made in FichiersSurs.h: putting a prepared temporary file in place, reading a file whole or by pieces, file identities, the marks and sizes of a `Dossier`, and deleting a folder tree without following its links. Please cover these, failures included, because film data depends on them. The existing checks must all stay.

The present checks around `copierAtomique` and `Dossier::deplacer` are outcome checks. After the copy they read `c`, compare the inodes of `a` and `c`, and count their names. After the move they compare the inode of `d` with the one `b` had, and verify that `b` is gone. That shows where an operation ends, but not what the folder looks like on the way there.

The header promises more than that. It says an interruption at any instant leaves the destination with its old content or its new one, never a torn file. Suppose `ecrireAtomique` removed the destination and then renamed its temporary file over the free name. A final read would still give the right bytes, yet a kill between the two steps would lose the file. A check made only at the end cannot tell the two apart.

The header already offers a way to look in between: `observerChangements` runs a function after each change of a name in a folder. I prefer it to killing a child process at random moments, which would be slow and would hit the interesting instant only by luck. I also prefer it to `enregistrerOperations`, because asserting an exact list of operations would tie the test to the way each step is done. With the observer, the test states only the invariant a user cares about.

The observer is global state, and its lambda captures local variables of the test by reference. If an operation threw before the observer was reset, a later test would call a lambda whose captured variables no longer exist. I therefore wrap it in a small class, `Observation`, whose constructor installs the function and whose destructor installs an empty one. The header does not spell out that an empty function stops the observation, but it says so for `enregistrerOperations`, and with no observer installed by default the same is probably true here. The class needs `<functional>` and `<utility>`, so I include both.

The first scenario starts with `a` holding "ancien" and writes "nouveau" over it. At each change of a name, `a` must read as one of those two texts. With the remove-then-rename implementation above, the observer would run while `a` is missing, `lire` would give an empty array, and the check would fail, whereas a final read alone would give "nouveau" and pass. The same observer then covers a copy of `b` over `a`, with "nouveau" as the old text and "source" as the new one.

A move needs a different invariant, since its source is supposed to disappear. What must hold is that the file exists under `a` or under `c` at each step. I do not require exactly one of the two names, because a link followed by a deletion would briefly show both and lose nothing. Each phase also checks that the counter `pas` has risen above zero; otherwise an observer that never ran would make the whole test pass without checking any intermediate step.

`remplacerParTemporaire` and `nomTemporaire` work as a pair: a caller obtains a hidden name beside the destination, writes there, then swaps the file in. The test writes "nouveau" under such a name and expects `nombreDeTemporaires` to give 1, which proves both the prefix and the folder. Once the temporary file exists, asking for another name must give a different one. After the replacement the destination reads "nouveau", has the inode of the temporary file, and no temporary name is left.

The same pair has a failure worth pinning. When the temporary file does not exist, the header says `Erreur` is raised while nothing has changed. I put this in the test about failures, with a destination that holds "garde" and must still hold it afterwards. The count of temporary files already checked there stays at 0, because `nomTemporaire` gives a name and the test writes nothing under it. Opening a `Dossier` on an absent folder belongs in the same place, since its constructor promises `Erreur` too.

The reading functions report failure differently: they return false and give nothing. An absent file must make both `lireFichier` and `lireMorceau` return false, and a folder must make `lireFichier` return false because it is not a regular file. The array passed in starts empty and must still be empty after the three calls. I do not check what happens to an array that already held bytes when a read fails, because the header's wording does not settle it clearly.

For successful reads, ten digits are enough to make positions obvious. From "0123456789", `lireMorceau` at byte 2 for 3 bytes must give "234", which catches an offset or length mistake. At byte 8 for 5 bytes it must give "89", since only two bytes remain and the header allows a shorter result at the end. Reading exactly at or beyond the end is left aside, because the header does not say whether that counts as a success.

`IdentiteFichier` decides whether a picture cached from a frame is still that frame, so its equality matters. A move by rename must keep it whole, which goes further than the inode comparison already there, because size, time and device count as well. A copy must not compare equal to its source even though "AAAA" has the same size in both. Once `a` is deleted, its identity has a size of -1 and must not equal another identity of the same absent file, since equality requires that both exist.

`Dossier` has small operations on which multi-step commands probably rely to resume. `marquer` must create an empty file, accept being called twice, and do nothing to a file that is already there, so marking `a` must leave its "AAAA" intact. `taille` must tell an empty mark, 0, from a missing one, -1. Deleting the mark twice must not raise. A move to "sous/a" covers a name inside a subfolder, which the class comment explicitly permits.

`effacerArborescence` is the operation with the worst possible mistake, because following a link would delete files outside the tree. The test puts one link to a folder at the top of the tree and one link to a file in a subfolder, both leading to a neighbouring folder. The tree must disappear, the function must return true, and the neighbour's file must still read "B". I create the links with `QFile::link`, which makes symbolic links on Unix, where this file already uses `sys/stat.h` and `unistd.h`.

Finally, the cleanup test uses hand-written temporary names, so it would not notice if the generated names drifted away from what `nettoyerTemporaires` recognises. Writing one more leftover under a name from `nomTemporaire` closes that gap, and the existing expectation of 0 temporary files then covers it too. No present check is dropped or loosened. Every expected value comes from the header's comments or from the bytes the test writes itself, so I expect the program to satisfy them as it stands.

@@ -9,6 +9,8 @@
 #include <QtEndian>
 #include <climits>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "commun/Outils.h"
 #include "platform/Bitmap.h"
@@ -44,6 +46,18 @@
             .entryList({QStringLiteral(".voltiplume-*")}, QDir::Files | QDir::Hidden)
             .size());
 }
+
+// For its lifetime `observateur` runs after each change of a name made by the file operations; a
+// test that ends early leaves no observer behind.
+class Observation {
+public:
+    explicit Observation(std::function<void()> observateur) {
+        observerChangements(std::move(observateur));
+    }
+    ~Observation() { observerChangements({}); }
+    Observation(const Observation&) = delete;
+    Observation& operator=(const Observation&) = delete;
+};
 
 }  // namespace
 
@@ -61,6 +75,19 @@
     EXPECT_EQ(texteBoiteErreur(""), "");
 }
 
+TEST(FichiersSurs, LectureEntiereEtParMorceaux) {
+    test::DossierTest d;
+    const QString f = d.chemin() + "f";
+    ecrire(f, "0123456789");
+    QByteArray octets;
+    ASSERT_TRUE(lireFichier(f, octets));
+    EXPECT_EQ(octets, "0123456789");
+    ASSERT_TRUE(lireMorceau(f, 2, 3, octets));
+    EXPECT_EQ(octets, "234");
+    ASSERT_TRUE(lireMorceau(f, 8, 5, octets));
+    EXPECT_EQ(octets, "89");  // fewer at the end of the file
+}
+
 TEST(FichiersSurs, EcritureCopieDeplacement) {
     test::DossierTest d;
     const QString a = d.chemin() + "a", b = d.chemin() + "b", c = d.chemin() + "c";
@@ -76,13 +103,16 @@
     EXPECT_NE(inode(a), inode(c));
     EXPECT_EQ(nombreDeNoms(a), 1);
     EXPECT_EQ(nombreDeNoms(c), 1);
+    EXPECT_FALSE(identiteFichier(a) == identiteFichier(c));
 
     // A move gives the file its new name and copies nothing; it never takes a name in use, which
     // would lose that file.
     Dossier dossier(d.chemin());
     const ino_t ancienB = inode(b);
+    const IdentiteFichier identiteB = identiteFichier(b);
     dossier.deplacer("b", "d");
     EXPECT_EQ(inode(d.chemin() + "d"), ancienB);
+    EXPECT_TRUE(identiteFichier(d.chemin() + "d") == identiteB);  // size and time kept too
     EXPECT_FALSE(QFile::exists(b));
     EXPECT_THROW(dossier.deplacer("d", "c"), Erreur);
     EXPECT_EQ(lire(c), "AAAA");
@@ -94,6 +124,9 @@
     effacerFichier(a);  // already gone: not an error
     EXPECT_FALSE(QFile::exists(a));
     EXPECT_EQ(nombreDeNoms(a), 0);
+    const IdentiteFichier absent = identiteFichier(a);
+    EXPECT_EQ(absent.taille, -1);
+    EXPECT_FALSE(absent == identiteFichier(a));  // two absent files are not the same file
 }
 
 TEST(FichiersSurs, EchecsNommentLeFichierEtNeLaissentRien) {
@@ -105,6 +138,17 @@
     } catch (const Erreur& e) {
         EXPECT_TRUE(e.texte().contains(QStringLiteral("introuvable"))) << e.texte().toStdString();
     }
+    // A temporary file that was never written replaces nothing.
+    const QString garde = d.chemin() + "garde";
+    ecrire(garde, "garde");
+    EXPECT_THROW(remplacerParTemporaire(nomTemporaire(garde), garde), Erreur);
+    EXPECT_EQ(lire(garde), "garde");
+    EXPECT_THROW(Dossier(d.chemin() + "absent"), Erreur);
+    QByteArray octets;
+    EXPECT_FALSE(lireFichier(d.chemin() + "absent", octets));
+    EXPECT_FALSE(lireFichier(d.chemin(), octets));  // a folder is not a regular file
+    EXPECT_FALSE(lireMorceau(d.chemin() + "absent", 0, 4, octets));
+    EXPECT_TRUE(octets.isEmpty());
     EXPECT_FALSE(QFile::exists(d.chemin() + "x"));
     EXPECT_EQ(nombreDeTemporaires(d.chemin()), 0);
     EXPECT_EQ(raisonSysteme(ENOSPC), QStringLiteral("le disque est plein"));
@@ -114,6 +158,54 @@
             << erreur;
 }
 
+TEST(FichiersSurs, NiDechireNiPerduAChaqueEtape) {
+    test::DossierTest d;
+    const QString a = d.chemin() + "a", b = d.chemin() + "b", c = d.chemin() + "c";
+    ecrire(a, "ancien");
+    ecrire(b, "source");
+    int pas = 0;
+    {
+        QByteArray avant = "ancien", apres = "nouveau";
+        const Observation vue([&] {
+            ++pas;
+            const QByteArray o = lire(a);
+            EXPECT_TRUE(o == avant || o == apres) << o.toStdString();
+        });
+        ecrireAtomique(a, apres);
+        EXPECT_GT(pas, 0);
+        avant = apres;
+        apres = "source";
+        pas = 0;
+        copierAtomique(b, a);
+        EXPECT_GT(pas, 0);
+    }
+    // A move: the file has its old name or its new one at each step.
+    Dossier dossier(d.chemin());
+    pas = 0;
+    const Observation vue([&] {
+        ++pas;
+        EXPECT_TRUE(QFile::exists(a) || QFile::exists(c));
+    });
+    dossier.deplacer("a", "c");
+    EXPECT_GT(pas, 0);
+    EXPECT_EQ(lire(c), "source");
+}
+
+TEST(FichiersSurs, TemporaireMisALaPlaceDeSaDestination) {
+    test::DossierTest d;
+    const QString f = d.chemin() + "f";
+    ecrire(f, "ancien");
+    const QString temporaire = nomTemporaire(f);
+    ecrire(temporaire, "nouveau");
+    EXPECT_EQ(nombreDeTemporaires(d.chemin()), 1);  // hidden, beside its destination
+    EXPECT_NE(nomTemporaire(f), temporaire);
+    const ino_t noeud = inode(temporaire);
+    remplacerParTemporaire(temporaire, f);
+    EXPECT_EQ(lire(f), "nouveau");
+    EXPECT_EQ(inode(f), noeud);  // renamed, not copied
+    EXPECT_EQ(nombreDeTemporaires(d.chemin()), 0);
+}
+
 TEST(FichiersSurs, NettoyageDesTemporairesLaissesParUneInterruption) {
     test::DossierTest d;
     ecrire(d.chemin() + ".voltiplume-abc.tmp", "reste");
@@ -122,11 +214,45 @@
     ecrire(d.chemin() + "image_00001.bmp", "B");
     ecrire(d.chemin() + "image_00002.bmp", "B");
     ecrire(d.chemin() + ".voltiplume-echange-image_00001.bmp", "A");
+    ecrire(nomTemporaire(d.chemin() + "image_00000.bmp"), "reste");
     nettoyerTemporaires(d.chemin());
     EXPECT_EQ(nombreDeTemporaires(d.chemin()), 0);
     EXPECT_TRUE(QFile::exists(d.chemin() + "image_00000.bmp"));
     EXPECT_EQ(lire(d.chemin() + "image_00001.bmp"), "A");
     EXPECT_EQ(lire(d.chemin() + "image_00002.bmp"), "B");
+}
+
+TEST(FichiersSurs, MarquesEtTaillesDansUnDossier) {
+    test::DossierTest d;
+    ecrire(d.chemin() + "a", "AAAA");
+    creerDossier(d.chemin() + "sous");
+    Dossier dossier(d.chemin());
+    EXPECT_EQ(dossier.taille("marque"), -1);
+    dossier.marquer("marque");
+    dossier.marquer("marque");  // already there: nothing to do
+    EXPECT_TRUE(dossier.existe("marque"));
+    EXPECT_EQ(dossier.taille("marque"), 0);
+    dossier.marquer("a");  // never empties a file
+    EXPECT_EQ(lire(d.chemin() + "a"), "AAAA");
+    dossier.deplacer("a", "sous/a");
+    EXPECT_FALSE(dossier.existe("a"));
+    EXPECT_EQ(dossier.taille("sous/a"), 4);
+    dossier.effacer("marque");
+    dossier.effacer("marque");  // already gone: not an error
+    EXPECT_FALSE(dossier.existe("marque"));
+}
+
+TEST(FichiersSurs, ArborescenceEffaceeSansSuivreLesLiens) {
+    test::DossierTest d;
+    const QString arbre = d.chemin() + "arbre", dehors = d.chemin() + "dehors";
+    creerDossier(arbre);
+    test::ecrireFichier(arbre + "/sous/a", "A");
+    test::ecrireFichier(dehors + "/b", "B");
+    ASSERT_TRUE(QFile::link(dehors, arbre + "/lien"));
+    ASSERT_TRUE(QFile::link(dehors + "/b", arbre + "/sous/lien"));
+    EXPECT_TRUE(effacerArborescence(arbre));
+    EXPECT_FALSE(QFile::exists(arbre));
+    EXPECT_EQ(lire(dehors + "/b"), "B");
 }
 
 TEST(Bitmap, Fichier24BitsAvecLignesAlignees) {
